In the recovery and acceleration command tests, the table rows where a command turns the request down before reaching the driver operations its table watches all repeat the same failure status and the same empty call list. That buries what differs between them, and they look much like the rows where a command fails after such a call. Please let these rows state just the command line, the driver change and the expected text, so the two kinds of failure are easy to tell apart. The cases, their order and what they check should stay as they are.

The tables in these tests are lists of RecoveryCase rows, and a good share of the rows describe a command that gives up early. Each of those rows spells out five things: the arguments, the setup, EFI_INVALID_PARAMETER, the message and an empty list of change calls. Only the arguments, the setup and the message differ from one such row to the next. The status and the empty list are the same in all of them.

Across the five tables I count 21 rows of this shape. Three are for /EM and /ER, four for /CONCAT, three for /DECONCAT, three for /RA and eight for /SD. In the /SD table they make up most of the rows, and seven of them follow one another directly.

The repetition costs more than typing. A second kind of failing row has the same status but a non-empty list, because the command did call the driver before it failed. The /SD row where syncStep answers 3 at offset 512 is one: it expects three syncStep calls. Next to it, a refusal differs only by the pair of braces at its very end, so a reader has to look at the tail of each row to learn which kind it is.

That distinction is the most important thing these rows say. "Nothing was touched" and "something was touched, then it failed" are very different promises for a tool that changes a RAID configuration. I want the first promise to be visible at the start of the row, where the eye lands first.

So I add a small free function, refused, that takes the arguments, the setup and the output, and returns a RecoveryCase with EFI_INVALID_PARAMETER and an empty changeCalls. Rows built by it sit in the same arrays as the brace-initialised ones. An array of an aggregate type accepts an expression of that type as an element, so the two forms mix freely and the number of elements stays the same.

I considered giving RecoveryCase default member values instead, so that a row could leave out the status and the list. The status stands before the output, though, so it cannot be omitted in positional initialisation without reordering the members, and that would disturb the successful rows as well. An omitted list would also say nothing, whereas a named function says what the row means.

Another option is a separate table type for refusals with a runner of its own. That would split each command's cases into two tables and lose the present order, in which a refusal stands beside related cases. The /DECONCAT table shows why this matters: the row where the user answers n comes directly before the row where the user answers y, and the two are best read together.

I keep the parameters of refused as const references and let the aggregate copy them. Moving would save a few small copies in a test, which is not worth an extra include. The setup parameter is a std::function, so both noChange and the capturing lambdas convert to it just as they do when they initialise the member directly. The lambdas capture by reference and are written inside the test body, so they still act on the fixture's driver and firmware.

Take the row for /CONCAT with the start 4294967296. Today it is written with noChange, EFI_INVALID_PARAMETER, the text "Wrong parameters! '4294967296' is beyond the last 32-bit LBA\n" and an empty list. With refused it names the three arguments, noChange and that text, and the function fills in the status and the list. The resulting RecoveryCase has the same value in each of its five members, so the expectation does not move.

The /SD row that sets volumes[2].flags to 0x2000 behaves the same way. Its status is EFI_INVALID_PARAMETER, its output is "ERROR: Can't synchronize a Locked Volume\n" and its change calls are empty, both in the present form and in the new one. The misspelt "sychronize" in some neighbouring messages is the text the tests expect from the tool, so I copy it exactly and do not tidy it.

The edge of the rule needs care, because not every refusal belongs here. A /ER run in which checkRecoveryAction answers 0 is refused too, but its row lists the call checkRecoveryAction(0,2), since that table watches the check as well as the change. It therefore stays a full row. The comment on refused says that a command which fails after a watched call needs a full row, so that nobody uses the short form and loses the expected call.

The rows where the user answers n also fit. For /DECONCAT under /Y, one disk has attribute 0x200, the key n is queued, and the expected output is the warning followed by the abort message, with no deconcatenate call. Its setup lambda and the comment in it keep their content and only shift to the new indentation. The comment says that the row expects an empty call list, and this remains true because refused supplies that list.

Nothing else has to change. The loop that runs the rows should be unaffected, since it probably reads only the members of each RecoveryCase, and those are equal before and after. The function lives in the test's own namespace scope, and the tool and its driver interface are not involved.

No new case is needed to pin this down, because the tables themselves are the test. What matters is that the 21 rows keep their place, arguments, setup and text, and that an unwanted driver call in one of them still contradicts an empty list. When I review the result I will look for any remaining row that pairs EFI_INVALID_PARAMETER with an empty list. There should be none, so a status written out in a failing row then tells the reader that the driver was called first.

@@ -39,6 +39,15 @@
     std::string output;
     std::vector<std::string> changeCalls;  // in order; each operation named below
 };
+
+// The row of a command that is turned down, by the tool or by the user's n, before it calls any
+// operation its table watches. A command that fails after such a call needs a full row, which
+// lists the calls that were made.
+RecoveryCase refused(const std::vector<std::string>& args, const std::function<void()>& setUp,
+                     const std::string& output)
+{
+    return {args, setUp, EFI_INVALID_PARAMETER, output, {}};
+}
 
 // Gives each test a fresh driver on which the commands can succeed, and a loop that runs a table
 // of cases against it. gtest calls SetUp() once per test, and runCases() calls it again for each
@@ -122,12 +131,9 @@
          "disabled.\nVolume \"RescueVolume16ch\" is now in On-Request mode.\n" + kRestartNotice,
          {"checkRecoveryAction(0,2)", "enableRecoveryDisk(0,2)"}},
         {{"/EM", "/Q"}, noChange, EFI_SUCCESS, "", {"checkRecoveryAction(0,3)", "enableRecoveryDisk(0,3)"}},
-        {{"/EM"}, [&] { driver.answerWhen("isFeatureSupported", 5, 0); }, EFI_INVALID_PARAMETER,
-         "ERROR: YVN is not supported\n", {}},
-        {{"/EM"}, [&] { driver.volumes[2].levelMask = 16; }, EFI_INVALID_PARAMETER,
-         "ERROR: No valid recovery volumes available.\n", {}},
-        {{"/ER"}, [&] { driver.volumes[0].levelMask = 2; }, EFI_INVALID_PARAMETER,
-         "ERROR: No valid recovery volumes available.\n", {}},
+        refused({"/EM"}, [&] { driver.answerWhen("isFeatureSupported", 5, 0); }, "ERROR: YVN is not supported\n"),
+        refused({"/EM"}, [&] { driver.volumes[2].levelMask = 16; }, "ERROR: No valid recovery volumes available.\n"),
+        refused({"/ER"}, [&] { driver.volumes[0].levelMask = 2; }, "ERROR: No valid recovery volumes available.\n"),
         {{"/ER"}, [&] { driver.answerWhen("checkRecoveryAction", 2, 0); }, EFI_INVALID_PARAMETER,
          "ERROR: Invalid Recovery Volume action.\n", {"checkRecoveryAction(0,2)"}},
         {{"/EM", "/Q"}, [&] { driver.answer("enableRecoveryDisk", 4); }, EFI_INVALID_PARAMETER,
@@ -154,14 +160,12 @@
          "Trying to concatenate 1.0 and 1.1, migrationStart = 4294967295 LBA\nSuccess\n" + kRestartNotice,
          {"concatenate(1.0,1.1,4294967295,0)"}},
         // A start the driver's 32 bits cannot hold is refused before anything moves.
-        {{"/CONCAT:1.0", "1.1", "4294967296"}, noChange, EFI_INVALID_PARAMETER,
-         "Wrong parameters! '4294967296' is beyond the last 32-bit LBA\n", {}},
-        {{"/CONCAT:1.0", "1.1", "99999999999999999999999"}, noChange, EFI_INVALID_PARAMETER,
-         "Wrong parameters! '99999999999999999999999' is beyond the last 32-bit LBA\n", {}},
-        {{"/CONCAT:1.0", "1.1", "12a"}, noChange, EFI_INVALID_PARAMETER, "Wrong parameters! '12a' is not numeric value\n",
-         {}},
-        {{"/CONCAT:1.0", "1.1", "4O96"}, noChange, EFI_INVALID_PARAMETER,
-         "Wrong parameters! '4O96' is not numeric value\n", {}},
+        refused({"/CONCAT:1.0", "1.1", "4294967296"}, noChange,
+                "Wrong parameters! '4294967296' is beyond the last 32-bit LBA\n"),
+        refused({"/CONCAT:1.0", "1.1", "99999999999999999999999"}, noChange,
+                "Wrong parameters! '99999999999999999999999' is beyond the last 32-bit LBA\n"),
+        refused({"/CONCAT:1.0", "1.1", "12a"}, noChange, "Wrong parameters! '12a' is not numeric value\n"),
+        refused({"/CONCAT:1.0", "1.1", "4O96"}, noChange, "Wrong parameters! '4O96' is not numeric value\n"),
     };
     runCases(cases, std::size(cases), {"concatenate"});
 
@@ -235,18 +239,18 @@
          EFI_INVALID_PARAMETER, "Deconcatenating...\nDeconcatenation succeeded but preserving user data failed.\n",
          {"deconcatenate(1)"}},
         // The comparison is case-sensitive.
-        {{"/DECONCAT:SAFE"}, noChange, EFI_INVALID_PARAMETER, "Invalid parameter: SAFE\n", {}},
-        {{"/DECONCAT:safer"}, noChange, EFI_INVALID_PARAMETER, "Invalid parameter: safer\n", {}},
+        refused({"/DECONCAT:SAFE"}, noChange, "Invalid parameter: SAFE\n"),
+        refused({"/DECONCAT:safer"}, noChange, "Invalid parameter: safer\n"),
         // A discrete member is asked about even under /Y and /Q.
-        {{"/DECONCAT:safe", "/Y"},
-         [&] {
-             // One disk with attribute 0x200 is enough to bring up the question. The answer n must
-             // stop the command before deconcatenate is called, so the row expects an empty call
-             // list.
-             driver.disks[1].attributes = 0x200;
-             firmware.typeKeys("n");
-         },
-         EFI_INVALID_PARAMETER, warning + "Deconcatenation aborted by user.\n", {}},
+        refused({"/DECONCAT:safe", "/Y"},
+                [&] {
+                    // One disk with attribute 0x200 is enough to bring up the question. The answer n must
+                    // stop the command before deconcatenate is called, so the row expects an empty call
+                    // list.
+                    driver.disks[1].attributes = 0x200;
+                    firmware.typeKeys("n");
+                },
+                warning + "Deconcatenation aborted by user.\n"),
         {{"/DECONCAT:safe", "/Q"},
          [&] {
              // Both disks carry 0x200 here, yet the expected text has the question only once.
@@ -289,8 +293,8 @@
              driver.volumes[1].accelerationState = 'X';
          },
          EFI_SUCCESS, "", {"removeAcceleration(THIRTEENCHARS)"}},
-        {{"/RA"}, [&] { firmware.typeKeys("n"); }, EFI_INVALID_PARAMETER,
-         plainWarning + "Are you sure you want to remove QEL from volume? (y/n)\n", {}},
+        refused({"/RA"}, [&] { firmware.typeKeys("n"); },
+                plainWarning + "Are you sure you want to remove QEL from volume? (y/n)\n"),
         {{"/RA"},
          [&] {
              // Adds the sentence about resuming from Hibernate to the warning; the question and
@@ -305,10 +309,8 @@
          {"removeAcceleration(PAIR-TWO)"}},
         {{"/RA", "/Y"}, [&] { driver.answer("removeAcceleration", 8); }, EFI_INVALID_PARAMETER,
          "Removing QEL...\nERROR: text(8)\n", {"removeAcceleration(PAIR-TWO)"}},
-        {{"/RA"}, [&] { driver.answerWhen("isFeatureSupported", 7, 0); }, EFI_INVALID_PARAMETER,
-         "ERROR: QEL is not supported\n", {}},
-        {{"/RA"}, [&] { driver.answerWhen("isVolumeAccelerated", 2, 0); }, EFI_INVALID_PARAMETER,
-         "ERROR: No volumes in QEL found\n", {}},
+        refused({"/RA"}, [&] { driver.answerWhen("isFeatureSupported", 7, 0); }, "ERROR: QEL is not supported\n"),
+        refused({"/RA"}, [&] { driver.answerWhen("isVolumeAccelerated", 2, 0); }, "ERROR: No volumes in QEL found\n"),
     };
     runCases(cases, std::size(cases), {"removeAcceleration"});
 }
@@ -329,25 +331,21 @@
          "Synchronization 0% Complete\rSynchronization 33% Complete\rSynchronization 66% Complete\r\n"
          "Synchronization completed successfully.\n" + kRestartNotice,
          allSteps},
-        {{"/SD"}, [&] { firmware.typeKeys("n"); }, EFI_INVALID_PARAMETER,
-         "WARNING: Synchronizing the data may take several minutes. Are you sure you want to continue? (y/n)\n", {}},
+        refused({"/SD"}, [&] { firmware.typeKeys("n"); },
+                "WARNING: Synchronizing the data may take several minutes. Are you sure you want to continue? (y/n)\n"),
         // A failed step does not stop the rest; nothing is finished.
         {{"/SD", "/Q"}, [&] { driver.answerWhen("syncStep", 512, 3); }, EFI_INVALID_PARAMETER,
          "WARNING: Synchronization completed with errors.\n", {"syncStep(0)", "syncStep(512)", "syncStep(1024)"}},
-        {{"/SD"}, [&] { driver.volumes[2].unsynchronised = 0; }, EFI_INVALID_PARAMETER,
-         "ERROR: No data to synchronize, Disk/Volume is In Sync\n", {}},
-        {{"/SD"}, [&] { driver.volumes[2].flags = 0x2000; }, EFI_INVALID_PARAMETER,
-         "ERROR: Can't synchronize a Locked Volume\n", {}},
-        {{"/SD"}, [&] { driver.volumes[2].mapState = 3; }, EFI_INVALID_PARAMETER,
-         "ERROR: Can't sychronize a Failed Volume\n", {}},
-        {{"/SD"}, [&] { driver.volumes[2].accelerationState = 10; }, EFI_INVALID_PARAMETER,
-         "ERROR: Can't sychronize a Disabled Disk/Volume\n", {}},
-        {{"/SD"}, [&] { driver.volumes[2].accelerationState = 11; }, EFI_INVALID_PARAMETER,
-         "ERROR: Can't sychronize a Disabled Disk/Volume\n", {}},
-        {{"/SD"}, [&] { driver.answerWhen("isFeatureSupported", 7, 0); }, EFI_INVALID_PARAMETER,
-         "ERROR: QEL is not supported\n", {}},
-        {{"/SD"}, [&] { driver.answerWhen("isVolumeAccelerated", 2, 0); }, EFI_INVALID_PARAMETER,
-         "ERROR: No volumes in QEL found\n", {}},
+        refused({"/SD"}, [&] { driver.volumes[2].unsynchronised = 0; },
+                "ERROR: No data to synchronize, Disk/Volume is In Sync\n"),
+        refused({"/SD"}, [&] { driver.volumes[2].flags = 0x2000; }, "ERROR: Can't synchronize a Locked Volume\n"),
+        refused({"/SD"}, [&] { driver.volumes[2].mapState = 3; }, "ERROR: Can't sychronize a Failed Volume\n"),
+        refused({"/SD"}, [&] { driver.volumes[2].accelerationState = 10; },
+                "ERROR: Can't sychronize a Disabled Disk/Volume\n"),
+        refused({"/SD"}, [&] { driver.volumes[2].accelerationState = 11; },
+                "ERROR: Can't sychronize a Disabled Disk/Volume\n"),
+        refused({"/SD"}, [&] { driver.answerWhen("isFeatureSupported", 7, 0); }, "ERROR: QEL is not supported\n"),
+        refused({"/SD"}, [&] { driver.answerWhen("isVolumeAccelerated", 2, 0); }, "ERROR: No volumes in QEL found\n"),
     };
     runCases(cases, std::size(cases), {"syncStep", "finishSync"});
 }
